The tests let a wrong `started` flag through. A tool that ran to its end, or was ended by a signal, could be reported as never started and the checks on `Platform::run` would still pass. An administrator prompt that broke off would then be mistaken for a missing prompting tool. Make the tests require the flag for tools that ran, and require that a tool ended by SIGKILL or SIGTERM counts as a failed prompt.

`ProcessResult` carries three things: `status`, `output` and `started`. The `run` test compares only the first two. `killedToolNeverReadsAsSuccess` is looser still, because it sends one signal and then asks only that `status` differs from 0. Neither test looks at `started` for a tool that really ran. The one check on the flag just above the killed-tool test demands that it is false, so a `Platform::run` that cleared it too often would satisfy that check as well.

This matters because a tool that cannot start yields status -1, and a killed tool may well carry the same number. In that case the flag alone separates `PromptOutcome::unavailable`, which means that the prompting tool could not be started at all, from `PromptOutcome::failed`. Suppose `run` returned status -1 with `started` false for the script `kill -9 $$`. Under the present lines `result.status != 0` holds and the test passes, although the classifiers would probably answer `unavailable`. Under the new lines the same result stops at `QVERIFY(result.started)`. A correct result, with a nonzero status and `started` true, gets past that check and must then be classified as `failed` by both functions.

In `run` I check the flag before the status and use `QVERIFY2` with `result.output` as the message. When a tool cannot be started, the output holds the reason, so a machine without one of the programs says so directly instead of showing a bare status mismatch. A result with status 0, the expected text and `started` false passes the two present comparisons, and the new check rejects it.

For the killed tool I pass the real result to `promptOutcomeOfScriptingTool` and `promptOutcomeOfPkexec`. A hand-built result can show what the classifiers make of given values, but not that `Platform::run` produces such values. I do not pin the status to -1. The present comment asks only for something other than 0, and the header promises -1 only for a tool that cannot be started. The `failed` expectation also rules out the one number that would mislead here, 126, which pkexec uses for a dismissed prompt.

The script becomes a column, so that the test covers SIGKILL, SIGTERM and a SIGKILL that arrives after the shell has already written something. The last case guards against taking earlier output as a sign of a normal end. I leave the text of that output unchecked, because the header does not say specifically what a killed tool's output holds. The word `half` does not contain -128, so it cannot look like a cancelled AppleScript prompt. I avoid signals that may leave a core file behind, since they would add clutter and no new distinction. The slot keeps its name, and the scripts still run through `/bin/sh`, so the test needs no further program.

@@ -49,6 +49,8 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         const Platform::ProcessResult result = Platform::run(tool, arguments);
+        // Whatever its status, a tool that ran has started. If it has not, the output says why.
+        QVERIFY2(result.started, qPrintable(result.output));
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, output);
     }
@@ -78,12 +80,23 @@
         QVERIFY(!result.started);
     }
 
+    void killedToolNeverReadsAsSuccess_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("SIGKILL") << u"kill -9 $$"_s;
+        QTest::newRow("SIGTERM") << u"kill -15 $$"_s;
+        // Output written before the signal must not make the end look like a normal one.
+        QTest::newRow("SIGKILL after some output") << u"printf half; kill -9 $$"_s;
+    }
     // The shell ends by a signal and so has no exit code of its own; the status must still differ
-    // from 0.
+    // from 0. The shell did start, though, so a prompting tool that ends this way has failed and is
+    // not unavailable.
     void killedToolNeverReadsAsSuccess() {
-        const Platform::ProcessResult result =
-            Platform::run(u"/bin/sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+        QFETCH(QString, script);
+        const Platform::ProcessResult result = Platform::run(u"/bin/sh"_s, {u"-c"_s, script});
         QVERIFY(result.status != 0);
+        QVERIFY(result.started);
+        QCOMPARE(Platform::promptOutcomeOfScriptingTool(result), Platform::PromptOutcome::failed);
+        QCOMPARE(Platform::promptOutcomeOfPkexec(result), Platform::PromptOutcome::failed);
     }
 
     void promptOutcomes_data() {
